A text given to the status bar through `ShowStatusText` or `ShowStatusMessage` goes out with the line breaks and tabs it has. The status bar has one line, so a message worded over several lines, such as one that ends in a reason, may be cut off or shown badly there. Show such messages as a single readable line with nothing but blanks lost. `RwStatusTextShown` should report that same line. A string-table text that has breaks may then reach the status handler as text, not by its id. Messages without line breaks or tabs must stay exactly as they are, spacing included.

`ShowStatusText` does two things with its argument: it records the text in `StatusTextShown()` and passes the same pointer to the store's status handler. `ShowStatusMessage` loads the string for an id, records it, and gives the handler the id. Neither function looks at what the text contains, so a newline, a carriage return or a tab travels on untouched to a place that has one line to show it in.

The need comes from where such texts originate. `rulewright/rules/unanswered.cpp` passes the result of `RwAnswerText(id, name)` to `ShowStatusText`, and other callers pass fixed texts or string ids. Wording shared with a message box is the sort that probably contains a paragraph break, and a reason taken from elsewhere can end in a newline. I have not checked how the status bar draws a newline, but the second line is probably clipped or drawn as a stray mark. Either way, the reason is the part the person loses.

I could ask each caller to clean its own text, but then the rule would have to be repeated at every call and remembered at each new one. Changing the status handlers is the other possibility, but `RwStatusTextShown` would then still report the raw text while the bar shows something different. The two functions here are where the recorded text and the displayed text are still one value, so this is the right place to put it on one line.

The rule itself has to be narrow. Collapsing all white space would be shorter to write, but it would also alter messages that are fine today, for example one that quotes a name with two spaces in it. So `OnOneLine` looks at each run of blanks as a whole. A run made of spaces alone is copied as it stands, and a run that contains a newline, a carriage return or a tab becomes one space. When such a run is at the start or the end of the text it disappears, because a space there separates nothing.

Take the text "Not saved:\n\n  disk full\n". Under the present lines, `StatusTextShown()` holds exactly those bytes and the handler receives them too. Under the new lines, the run after the colon contains breaks, so the two newlines and two spaces become one space, and the final newline is dropped. Both the record and the handler get "Not saved: disk full". The text "Rule  base" with two spaces contains no break, so it comes out as "Rule  base" both before and after.

`ShowStatusText` accepts a null pointer today: it records an empty string and still passes the null on to the handler. I keep both halves of that. `CString` turns a null into an empty string, so `OnOneLine` is safe to call with it, and the handler call chooses between the new line and `nullptr` according to the original argument. A handler that treats null differently from an empty text therefore sees no difference. A text that consists only of breaks becomes an empty string, which is a reasonable reading of it.

`ShowStatusMessage` needs more care, because the handler receives the id and looks up the string itself. If I only recorded the single-line form, the handler would still display the raw string. If I always sent the text, every handler that acts on the id, for example on the idle message, would stop receiving it. So I compare the loaded string with its single-line form. When they are equal, the existing path runs and the handler gets the id. When they differ, the function hands the line to `ShowStatusText` and returns. An id with no string loads as an empty text, which equals its own single-line form, so it also keeps the existing path.

Passing the line through `ShowStatusText` means `OnOneLine` runs on it a second time. That is harmless, since its result contains no newline, carriage return or tab, and a text without those is copied unchanged. The gain is that recording and displaying stay together in one function. The bytes it compares are all ASCII, so a multi-byte character in a name is never split, and the work is a single pass over a short message.

One visible consequence is that `RwStatusTextShown` returns the single-line form. `unanswered.cpp` keeps that value and later compares it with a fresh call to see whether its message still stands. Both sides of the comparison come from the same function, so it still works. Code that compared the result with its own raw multi-line text would no longer match, so I put a comment at `RwStatusTextShown` that says which form it returns.

A test should install a host whose store has a recording status handler. It should check the text with the reason above, a "\r\n" pair in the middle of a text, breaks at both ends, a tab, and a text with double spaces that must come back identical. For each one, the handler's text and `RwStatusTextShown` should agree. For `ShowStatusMessage`, it should add one string with a break and one without to the string table, then check that the first arrives as text and the second by its id. A null passed to `ShowStatusText` should still reach the handler as null.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/latework.h"
 #include "common/nxobjstore.h"
@@ -41,6 +43,38 @@
 
 namespace {
 
+// What a status bar's one line cannot show: the ends of lines, and the tab,
+// which has no stops there.
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+bool IsBlankOrBreak(char c) { return c == ' ' || IsBreak(c); }
+
+// The text on one line: a run of blanks with a break in it becomes one
+// space, or nothing at either end of the text. Blanks without a break are
+// the text's own and stay, so a text of one line comes back as it is.
+CString OnOneLine(const CString &text)
+{
+  const std::string &from = text.str();
+  std::string line;
+  size_t at = 0;
+  while (at < from.size()) {
+    if (!IsBlankOrBreak(from[at])) {
+      line += from[at++];
+      continue;
+    }
+    const size_t start = at;
+    bool breaks = false;
+    for (; at < from.size() && IsBlankOrBreak(from[at]); ++at)
+      breaks = breaks || IsBreak(from[at]);
+    if (!breaks)
+      line.append(from, start, at - start);
+    else if (start > 0 && at < from.size())
+      line += ' ';
+  }
+  return CString(std::string_view(line));
+}
+
+// The text last given to the status bar, on one line as it was given.
 CString &StatusTextShown()
 {
   static CString shown;
@@ -49,13 +83,17 @@
 
 }  // namespace
 
+// The one-line form: a caller that asks whether its text still stands
+// compares with what this gave it, not with a text that has breaks.
 CString RwStatusTextShown() { return StatusTextShown(); }
 
 void ShowStatusText(const char *text)
 {
-  StatusTextShown() = text ? text : "";
+  const CString line = OnOneLine(text);
+  StatusTextShown() = line;
+  // No text stays no text for the handler, apart from an empty one.
   if (CNxObjectStore *store = HostStore())
-    store->GetStatusHandler()->ShowStatus(text);
+    store->GetStatusHandler()->ShowStatus(text ? line.GetString() : nullptr);
 }
 
 void ShowStatusMessage(UINT stringId)
@@ -70,6 +108,13 @@
   }
   CString text;
   AfxLoadString(stringId, text);
+  // The handler looks the string up by its id and would show its breaks:
+  // a string that has some goes to it as text, any other by its id.
+  const CString line = OnOneLine(text);
+  if (line != text) {
+    ShowStatusText(line);
+    return;
+  }
   StatusTextShown() = text;
   if (CNxObjectStore *store = HostStore())
     store->GetStatusHandler()->ShowStatus(stringId);
